The blocking tests do not show exactly which accounts the run touches. The case table counts the OAHOA08 records and images without saying whose they are, so a record under the wrong account key could go unnoticed. For accounts that are passed over, belong to another institution or are left after a failure, only the blocked flag is examined, so a rewrite of any other field would pass. Nothing covers one account number shared between offices and currencies. These tests should identify the accounts by key, require untouched accounts to stay byte for byte as stored, and cover that shared number.

The run under test does two things to an account that is due: it flags the account and writes a block record for it. The tests have to establish both that the right accounts are treated and that the others are left alone. Both halves are checked more weakly than they could be, and the cause is the same each time: the assertions look at a count or at one byte where the whole key or the whole record is available.

The clearest gap is at the end of the case table. The test reads the keys of the block records into `keys`, but then asserts only that there are five of them and compares the record at index 3 with the one that existed beforehand. The comment names the five accounts as 1, 3, 4, 9 and 11, yet no assertion does. The images are treated the same way: `block_images` is a sum over the routine name, compared with 4.

Take a run that flags the right accounts but, through a mistake in the key it builds, stores the block record of account 3 under the key of account 2. The file then holds records for 1, 2, 4, 9 and 11. The size is still five, index 3 is still the record of account 9, and four images still carry the routine name OAHOA08, so the present assertions pass. When the keys themselves are compared, the second element is account 2 where account 3 is expected, and the test fails with both lists printed.

The second gap concerns accounts that are passed over. For each case the loop compares `blocked_flag` with "S" or a blank, and that is the only field of the stored account it reads. Suppose the run rewrote account 2, at 89 idle days, with a new user number in its last-update stamp but without the flag. The flag would still be a blank and the case would pass, although the account now claims an update that should not have taken place. Comparing the 434 bytes with the record that was inserted catches this, because the stamp lies inside them.

I use `listed` to decide which cases must stay untouched, not `blocked`. Account 8 carries its "S" from before the run, so its `blocked` value is true, but the run has nothing to do for it and does not list it. It belongs with the accounts that keep every byte. Account 9 is the opposite case: its block record already exists, but it is listed and its flag does change, so it must stay out of the comparison.

For the expected keys I considered deriving the list from the table through the `listed` column. That would be compact, but a wrong value in the table would then change the expectation along with it, and the images would need an exception for account 9 anyway. Naming the accounts by index keeps the expectation independent and matches the comment above it. A small helper, `keys_of`, turns accounts into their key strings, so the lists can be compared directly with what `blocked_keys` returns.

Order needs some care. `Bank::records` returns a file in key order, and the five listed accounts share institution, office, product and currency, so their order is that of their numbers and no sorting is needed. The images come back in the order of the log, which goes by routine name first; what decides the order within one routine I would have to check. The case table is concerned with whose images exist, so I sort those keys before comparing them, which needs the `<algorithm>` header. Sorting keeps duplicates, so a second image for one account still fails. The list of block record keys stays an `ASSERT_EQ`, because the next statement indexes element 3.

A further case is missing altogether. The account key consists of institution, office, product, currency, number and check character, and a mistake in any part could make the run act on a neighbouring account. The new test stores number 5 four times, in offices 001 and 002 and in both currencies, with 89 and 90 idle days arranged so that neither office nor currency alone predicts the result. The dollar account of office 001 and the national-currency account of office 002 are due; the other two are not. Product "001" has a T1 of 90 in both currencies, so the expected keys are those of the second and third accounts.

That test leaves the listing alone. How the report groups offices and currencies is a separate question, and I do not want an assertion to rest on a guess about it. The four accounts probably share a holder name, since the name seems to follow the number; that should be harmless, because a bank has to accept several accounts for one holder.

The same byte comparison is useful in two places where the present text looks only at flags. After the walk ends at the other institution, `theirs` is checked for a blank flag; it should also be unchanged as a whole, and the only block record should be the one for `ours`. After the injected failure, accounts 2 and 3 have blank flags, but a partial rollback or a stray write could still leave other fields altered. Requiring the complete stored records there says what all or nothing means for the account file.

I put the comparison into `expect_untouched`, which takes a name for the failure message, because in the loop a mismatch has to say which case it belongs to. It uses `EXPECT_EQ` and not an assertion that stops the test, so one changed account does not hide the result for the next. The comparison assumes that inserting an account stores its bytes as given. The program's file-access routines probably do just that, and the block record inserted by hand already has to come back identical in the table test.

The existing flag, listing and message checks around these places keep their expectations. The two counts of 5 and 4 are implied by the lists of five and four keys, so nothing that fails today would start to pass. No change to the run itself is needed, and each new expectation should hold with the program as it stands.

@@ -3,6 +3,7 @@
 // another institution, the context word and a failed account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
     std::vector<std::string> out;
     for (const std::string& r : bank.records("OAHOA08", block::kSize)) out.push_back(r.substr(0, 21));
     return out;
+}
+
+// The keys of these accounts in the order given, to compare with blocked_keys.
+std::vector<std::string> keys_of(const std::vector<account::Record>& accounts) {
+    std::vector<std::string> out;
+    for (const account::Record& a : accounts) out.push_back(std::string(account::key.get(a)));
+    return out;
+}
+
+// An account the run leaves alone keeps every byte, the stamps of its last update included. The
+// blocked flag by itself would not show a needless rewrite.
+void expect_untouched(Bank& bank, const account::Record& stored, const char* name) {
+    EXPECT_EQ(std::string(bank.account(stored).view()), std::string(stored.view())) << name;
 }
 
 TEST(Blocking, WhatIsBlockedAndWhatIsPassedOver) {
@@ -74,22 +88,29 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
         EXPECT_EQ(account::blocked_flag.get(bank.account(accounts[i])), k.blocked ? "S" : " ") << k.name;
+        // Not listed means passed over, which includes account 8 with its "S" from before the run.
+        if (!k.listed) expect_untouched(bank, accounts[i], k.name);
         // The line break belongs to the search text: without it "TITULAR NUMERO 1" would also be
         // found in the lines of accounts 10 and 11.
         const std::string holder = "TITULAR NUMERO " + std::to_string(k.layout.number) + "\n";
         EXPECT_EQ(listing.find(holder) != std::string::npos, k.listed) << k.name;
     }
-    // One block record per account; the existing one is left as it was.
-    const std::vector<std::string> keys = blocked_keys(bank);
-    // The five are accounts 1, 3, 4, 9 and 11. Account 8 was flagged beforehand and gets no block
-    // record. The record that existed, of account 9, is therefore the fourth, index 3.
-    ASSERT_EQ(keys.size(), 5u);
+    // One block record per listed account: 1, 3, 4, 9 and 11. Account 8 was flagged beforehand and
+    // gets no block record. The file is read in key order, which for these five is the order of
+    // their numbers.
+    ASSERT_EQ(blocked_keys(bank),
+              keys_of({accounts[0], accounts[2], accounts[3], accounts[8], accounts[10]}));
+    // The record that existed, of account 9, is therefore the fourth, index 3. It is left as it was.
     EXPECT_EQ(bank.records("OAHOA08", block::kSize)[3], std::string(existing.view()));
-    std::size_t block_images = 0;
-    // The comparison counts as 1 or 0, so the sum is the number of OAHOA08 images: accounts 1, 3,
-    // 4 and 11.
-    for (const auto& i : bank.images()) block_images += i.routine == "OAHOA08";
-    EXPECT_EQ(block_images, 4u) << "no image of the record that was there";
+    // The image begins with the block record, so its first 21 bytes are the account key.
+    std::vector<std::string> image_keys;
+    for (const auto& i : bank.images()) {
+        if (i.routine == "OAHOA08") image_keys.push_back(i.record.substr(0, 21));
+    }
+    // Sorted, because what counts here is whose images there are and not their order in the log.
+    std::sort(image_keys.begin(), image_keys.end());
+    EXPECT_EQ(image_keys, keys_of({accounts[0], accounts[2], accounts[3], accounts[10]}))
+        << "no image of the record that was there";
 }
 
 TEST(Blocking, AProductWithoutAClassRecordIsTestedAgainstNinetyDays) {
@@ -167,9 +188,34 @@
     EXPECT_EQ(bank.flag(), "0") << bank.message();
     EXPECT_EQ(account::blocked_flag.get(bank.account(ours)), "S");
     EXPECT_EQ(account::blocked_flag.get(bank.account(theirs)), " ");
+    expect_untouched(bank, theirs, "the other institution's account");
+    EXPECT_EQ(blocked_keys(bank), keys_of({ours}));
     EXPECT_EQ(ca::context_word.get(bank.ca()), std::string(52, ' '));
     // The running group is closed at the other institution: its total.
     EXPECT_NE(bank.listing(1).find("CUENTAS" + std::string(14, ' ') + "1"), std::string::npos) << bank.listing(1);
+}
+
+// The whole key tells accounts apart: the same number in another office or
+// currency is another account, tested by its own idle days.
+TEST(Blocking, TheSameNumberInAnotherOfficeOrCurrencyIsAnotherAccount) {
+    Bank bank;
+    bank.reference_data();
+    // In key order. Each office and each currency has one account that is due and one that is not,
+    // so neither part of the key gives the right answer alone.
+    const std::vector<account::Record> accounts = {
+        make_account({.number = 5, .idle_days = 89}),
+        make_account({.currency = kDollar, .number = 5, .idle_days = 90}),
+        make_account({.office = "002", .number = 5, .idle_days = 90}),
+        make_account({.office = "002", .currency = kDollar, .number = 5, .idle_days = 89}),
+    };
+    for (const account::Record& a : accounts) bank.insert("OAHOA02", a);
+    ASSERT_EQ(bank.run(kRun), 0);
+    EXPECT_EQ(bank.flag(), "0") << bank.message();
+    EXPECT_EQ(blocked_keys(bank), keys_of({accounts[1], accounts[2]}));
+    EXPECT_EQ(account::blocked_flag.get(bank.account(accounts[1])), "S");
+    EXPECT_EQ(account::blocked_flag.get(bank.account(accounts[2])), "S");
+    expect_untouched(bank, accounts[0], "office 001, national currency");
+    expect_untouched(bank, accounts[3], "office 002, dollar");
 }
 
 // One account is all or nothing: the second account's update fails, its
@@ -201,6 +247,8 @@
     // Its update would have succeeded, so the blank flag shows that the run stopped at the failure
     // instead of going on to the next account.
     EXPECT_EQ(account::blocked_flag.get(bank.account(accounts[2])), " ");
+    expect_untouched(bank, accounts[1], "the account whose update failed");
+    expect_untouched(bank, accounts[2], "the account after the failure");
     EXPECT_TRUE(ca::context_is(bank.ca(), "CAPITALIZACION"));
     const std::string listing = bank.listing(1);
     EXPECT_NE(listing.find("TITULAR NUMERO 1\n"), std::string::npos);
